The keyboard serves the chat search poorly once the focus is in the results. A letter typed there never reaches the query, Up on the first row leads nowhere, and the messages below a long run of chats have to be reached row by row.

From the results, typing a character other than a space, or pressing Backspace, should carry on editing the query at its end. Up on the first row should return to the field without selecting its text. Ctrl+Down and Ctrl+Up should move between the sections, with the section's heading in sight. Holding Up must not run past the first row into the field.

The panel's arrow keys connect its two halves in one direction only. Down in the field makes the first result current and gives the view the focus. The filter in `ChatSearchPanel::eventFilter` starts from `plainKeyPress(event)`, and the one thing it does with an arrow is that step into the results. Nothing leads back out on an arrow, and nothing treats a typed character in the view as part of the search. Such a key goes on to the list view, whose standard response to a letter is type-ahead: it looks for a row whose text starts with that letter.

Type-ahead is the wrong response here, because the rows are themselves the answer to a query. Someone who has typed "new", pressed Down and seen too many chats wants to add an "s" and get "news". Under the present lines the "s" at most moves the current row to another chat, and the query stays "new". With the new filter the focus moves to the field, the cursor goes to its end, and the field receives the same key event, so it holds "news". Backspace on "new" gives "ne" in the same way.

I send the event itself to the field instead of calling `insert()` or composing a new text with `setText()`. A key press that `QLineEdit` handles is a user edit: it emits `textEdited`, goes into the undo history and obeys the field's own rules. `setText()` does not emit `textEdited`, so the panel would probably have to be told about the new query separately. The panel's filter also watches the field and sees the forwarded key, but it takes no interest in letters or Backspace there, so the key reaches the line edit.

The order inside that branch matters. The focus moves first, and only then does the key arrive. If Backspace removes the last character of the query, the search ends, and whoever handles that probably asks whether the results had the focus in order to decide where it should go next. Since the field already has the focus at that point, the user can go on typing a new query there.

The focus reason matters too. `QLineEdit` selects its whole text when the focus arrives by Tab, Backtab or a shortcut, and the next character would then replace the query instead of extending it. `_goToField()` therefore uses `Qt::OtherFocusReason` and calls `end(false)`, which puts the cursor at the end and clears any selection.

Deciding what counts as typing needs some care. I turn down a key held with Ctrl, Alt or Meta, so shortcuts keep their meaning, while Shift is allowed because capitals need it. Enter, Tab, Escape and Delete either carry no text or carry a control character, and `isPrint()` rejects those. A character outside the Basic Multilingual Plane arrives as a surrogate pair, whose halves `isPrint()` also rejects, so a high surrogate is accepted explicitly. Space stays with the view: in a list it acts on the current row, and `openOnToggle(_view)` suggests that this matters to assistive tools. After the first letter the focus is in the field, so a space within a longer query is typed there as usual.

For Up, the condition is that the current row is 0 or that there is no current row, which `QModelIndex::row()` reports as -1. I use row 0 and not the first row that opens something, because a heading or a notice can stand above that row. A screen reader user may want to step onto "No chats found" or a heading, and Up should pass through them before it leaves the list. An auto-repeated Up is taken but does nothing at that point, so holding the key from row 20 stops at the top, and a fresh press goes to the field.

Sections can be found from the rows alone. A section starts at a row of kind `Chat` or `Message` that is either row 0 or has a row of another kind above it. The model puts a heading over the global results and another over the messages, so this finds the user's own chats, the global results and the messages without any new knowledge in the model. I considered searching for the heading rows instead, but the user's own chats have no heading, so that section would need a special case, and the current row would land on something that does not open.

Take three of the user's chats at rows 0 to 2, the global heading at 3, two public chats at 4 and 5, the messages' heading at 6 and messages from 7 on. From row 1, Ctrl+Down now goes to 4, then to 7, and a further press stays at 7 because `_sectionStart` returns -1. From row 9, Ctrl+Up goes to 7, the start of its own section, then to 4, to 0, and finally to the field. Under the present lines nothing in the panel gives Ctrl with an arrow a meaning; the list view probably moves by one row, so getting from row 0 to row 7 takes a step for every row between.

Making a row current scrolls only as far as needed to show it, which on a downward jump would leave the first message at the bottom edge with the rest of its section out of sight. `goToResult` first scrolls the row above to the top of the view and then sets the current row. For the first row of a headed section the row above is the heading, and `std::max(0, row - 1)` covers row 0. Setting the current row afterwards still lets the view correct its position if it is too short to show both.

Down in the field now uses the same function, and there is a concrete reason for that. Once Up can return to the field, the first result usually is still the current row. Setting an index that is already current changes nothing, so if the user has scrolled away with the mouse meanwhile, Down would focus the view without showing the current row. The explicit `scrollTo` brings it back. The focus still moves after the current row is set, as the comment there requires.

I put the new keys in a small `QObject` filter, `ChatSearchKeys`, next to the delegate. `plainKeyPress` probably turns down keys with modifiers, so Ctrl with an arrow would need a second path in the panel's filter anyway, and the rules for leaving the results are easier to follow in one place. The view owns the filter, so it lives as long as the view whose keys it handles. It is installed after the panel's filter, and Qt calls the most recently installed filter first, so keys that it does not take go on to the panel's. The comment on `ChatSearchPanel::eventFilter` has to say so, since it currently reads as if that function were the first to see the results' keys.

Nothing changes for the code that creates the panel: the screen builds it from the service and the avatars, and both the constructor and the signals stay as they are. What a user will notice is that type-ahead in the results is gone, replaced by editing the query, and that Up on row 0 and Ctrl with Up or Down have new meanings. If the window has its own shortcut on Ctrl+Up or Ctrl+Down, that shortcut would take precedence; this still has to be checked.

Tests should send keys to the view and check the field's text, the focus and the current row. The useful cases are a letter and Backspace in the results, Backspace on a one-character query, Up on row 0 both fresh and auto-repeated, and Up on a lower row, which must stay in the list. For the sections, the layout above serves well in both directions, together with one where "No chats found" stands at row 0 and Ctrl+Up from the first message goes to the field. A last check is that the field has no selected text after Up.

@@ -13,6 +13,7 @@
 #include "features/chats/presentation/chat_search_model.h"
 #include "features/chats/presentation/chat_tile_delegate.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -22,12 +23,24 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 namespace corvelle {
 
 namespace {
+
+/// Makes `row` the view's current row. The row above it, which for the first row of a section is
+/// the section's heading, is scrolled to the top, so that the user sees where the row belongs.
+void goToResult(QListView *view, int row)
+{
+    const QAbstractItemModel *model = view->model();
+    view->scrollTo(model->index(std::max(0, row - 1), 0), QAbstractItemView::PositionAtTop);
+    // After the scrolling, as a new current row is brought into sight if the view is too short to
+    // show both.
+    view->setCurrentIndex(model->index(row, 0));
+}
 
 /// Chat and message rows as the chat list paints them; a section's heading as a small label over
 /// the rows it heads, and a notice ("No chats found") as a line of body text in their place.
@@ -101,6 +114,102 @@
             return view->viewport()->width();
         return option.rect.width();
     }
+};
+
+/// The keys that lead out of the results, or across them, beyond those of any list: what the user
+/// types goes on with the query in the field, Up on the first row goes back to the field, and
+/// Ctrl+Down and Ctrl+Up go from section to section (the user's chats, the global results, the
+/// messages). An event filter for the results' view, which owns it.
+class ChatSearchKeys : public QObject {
+public:
+    ChatSearchKeys(QLineEdit *field, QListView *view, const ChatSearchModel *model)
+        : QObject(view)
+        , _field(field)
+        , _view(view)
+        , _model(model)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != _view || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (_continuesQuery(*key)) {
+            // The focus moves first: a Backspace that empties the query ends the search, and the
+            // focus is then to stay in the field.
+            _goToField();
+            // The key itself, not its text, so that the field takes it as an edit by the user.
+            QCoreApplication::sendEvent(_field, event);
+            return true;
+        }
+        const bool up = key->key() == Qt::Key_Up;
+        if (!up && key->key() != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        // Arrow keys carry the keypad's modifier on some keyboards and platforms.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        // -1 when the view has no current row.
+        const int current = _view->currentIndex().row();
+        if (held == Qt::ControlModifier) {
+            const int start = _sectionStart(current, up ? -1 : 1);
+            if (start >= 0)
+                goToResult(_view, start);
+            else if (up)
+                _leaveUpwards(*key);
+            return true;
+        }
+        if (up && held == Qt::NoModifier && current <= 0) {
+            _leaveUpwards(*key);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Whether the key would change the query if it were pressed in the field: a character, or
+    /// Backspace. Space is left to the view, where it acts on the current row.
+    static bool _continuesQuery(const QKeyEvent &key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key.key() == Qt::Key_Backspace)
+            return true;
+        const QString text = key.text();
+        if (text.isEmpty())
+            return false;
+        // A character outside the basic plane comes as two surrogates, which isPrint() turns down.
+        const QChar first = text.at(0);
+        return (first.isPrint() || first.isHighSurrogate()) && !first.isSpace();
+    }
+    /// The nearest row after `from` (`step` 1) or before it (`step` -1) that is the first chat or
+    /// message of its section, or -1.
+    int _sectionStart(int from, int step) const
+    {
+        for (int row = from + step; row >= 0 && row < _model->rowCount(); row += step) {
+            const ChatSearchRow::Kind kind = _model->rowAt(row).kind;
+            const bool opens = kind == ChatSearchRow::Kind::Chat || kind == ChatSearchRow::Kind::Message;
+            if (opens && (row == 0 || _model->rowAt(row - 1).kind != kind))
+                return row;
+        }
+        return -1;
+    }
+    /// A key that is held down stops at the top of the results; a fresh press goes to the field.
+    void _leaveUpwards(const QKeyEvent &key)
+    {
+        if (!key.isAutoRepeat())
+            _goToField();
+    }
+    void _goToField()
+    {
+        // Not a Tab's or a shortcut's reason: with those the field selects its text, and the next
+        // character would replace the query.
+        _field->setFocus(Qt::OtherFocusReason);
+        _field->end(false);
+    }
+
+    QLineEdit *_field;
+    QListView *_view;
+    const ChatSearchModel *_model;
 };
 
 } // namespace
@@ -198,6 +307,8 @@
     _model = new ChatSearchModel(_service->session(), _avatars, _view);
     _view->setModel(_model);
     openOnToggle(_view);
+    // Installed after the panel's own filter, and so asked before it.
+    _view->installEventFilter(new ChatSearchKeys(_field, _view, _model));
     layout->addWidget(_view);
     connect(_model, &ChatSearchModel::messagesRequested, this, &ChatSearchPanel::_searchMessages);
     // Results that come in later keep the current row on its chat or message.
@@ -218,7 +329,7 @@
 }
 
 // Sees the keys of the field and the results' view before they do; returning true keeps a key from
-// them.
+// them. Of the view's keys it gets those that ChatSearchKeys leaves.
 bool ChatSearchPanel::eventFilter(QObject *watched, QEvent *event)
 {
     const QKeyEvent *key = plainKeyPress(event);
@@ -233,7 +344,9 @@
         // The current row is set before the focus moves, so the view does not have to pick one
         // itself. With no row to go to, the key is still taken and the focus stays in the field.
         if (first >= 0) {
-            _view->setCurrentIndex(_model->index(first, 0));
+            // The row may be the current one already, from before the user came back to the field:
+            // it is scrolled into sight all the same.
+            goToResult(_view, first);
             _view->setFocus(Qt::TabFocusReason);
         }
         return true;
